The second-opening backdrop benchmark can report a timing for openings that did not work. If an opening ends with a thumbnail missing, its failure value goes into the results as a negative duration, and a failed warm-up goes unnoticed. The first-opening benchmark already stops with an error in that case, and the second should too, for the warm-up as well as the timed openings. The "paints" figure in both benchmarks also reflects the last iteration alone, so an earlier repaint is hidden. It should cover all timed iterations, as paints per opening.

openEditorOnce() returns a double that carries two meanings: the elapsed seconds, or -1 when the number of stored thumbnails differs from the size of FilterPresetCatalog::studioBackdrops(). Nothing in the type makes a caller separate the two. backdropThumbnailsFirstOpening remembers to test for a negative value and calls SkipWithError. backdropThumbnailsSecondOpening hands the result straight to state.SetIterationTime, and it discards the result of the opening that fills the cache before the loop.

Suppose the second benchmark runs four iterations, three of which take 0.0002 s while one ends with a thumbnail missing. The present code records 0.0002 three times and -1 once, so the manual time sums to -0.9994 s and the average is a negative duration. No error appears next to it. The library also probably uses accumulated manual time to choose the iteration count, since this benchmark does not fix one, so a negative entry can distort that choice too. With the new code the failing iteration marks the benchmark as failed with "not all thumbnails stored" and leaves the function, so no average is presented as valid.

The warm-up matters just as much. The benchmark is meant to time an opening served entirely from the shared cache, and that is only true if the opening before the loop stored everything. If it did not, the timed iterations may have to paint, and the number describes something other than its name. I therefore check the warm-up as well and give it its own message, so that whoever reads the output can tell a broken setup from a broken timed opening. Returning before the loop starts is fine once SkipWithError has been called.

The smallest remedy would be to copy the seconds < 0 test into the second benchmark. I prefer to change the return type to std::optional<double>, because the sentinel is what made the omission easy: a double of -1 passes silently into SetIterationTime, whereas an optional does not convert to double and has to be unpacked. openEditorOnce() sits in the anonymous namespace, so no other file can depend on its return type. Both benchmarks then need the same steps of opening, checking and recording, so I put those steps in one small helper, which also keeps the existing error text in one place for timed openings.

The paints counter has a related weakness. Both loops reset g_paints at the start of every iteration and copy it into a local afterwards, so the reported value belongs to the last iteration. If the first of four later openings paints all twelve thumbnails again and the other three paint none, the benchmark reports 0, which is exactly the figure that claims the cache did its job. Resetting g_paints once before the loop and reporting it through benchmark::Counter with kAvgIterations gives 12 paints over 4 iterations, which is 3. Any repaint in a timed iteration now leaves a value above zero.

I considered reporting the plain total, but the second benchmark's iteration count varies between runs, so a total would be hard to compare. The average keeps the meaning of the counter as paints per opening. When each first opening paints twelve thumbnails, ten iterations give 120 paints and the counter still reads 12; when no later opening paints, it still reads 0. In the second benchmark the reset has to come after the warm-up, otherwise the warm-up's own paints would be averaged in.

I do not turn a repaint in the second benchmark into an error. The cache holds up to 24 backdrops and the catalogue has 12, so a repaint is not expected, but a nonzero counter already shows it and the time is still that of a complete opening. A missing thumbnail is different, because then there is no complete opening to time.

The check I would want is to make the painter or the preloader fall one thumbnail short on purpose, and confirm that the second benchmark reports an error both when the warm-up falls short and when a timed opening does. Clearing the cache before a single timed iteration should likewise leave a fractional paints value instead of 0. A normal run should still show 12 and 0.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -22,8 +23,9 @@
     return StudioBackdropPainter::renderBackdropImage(preset, size);
 }
 
-// From the editor's appear step to the twelfth thumbnail stored on the UI thread.
-double openEditorOnce()
+// Seconds from the editor's appear step to the twelfth thumbnail stored on the UI thread;
+// no value when the opening ends with a thumbnail missing.
+std::optional<double> openEditorOnce()
 {
     QElapsedTimer timer;
     timer.start();
@@ -34,40 +36,49 @@
     if (preloader.running())
         loop.exec();
     if (preloader.thumbnails().size() != FilterPresetCatalog::studioBackdrops().size())
-        return -1;
+        return std::nullopt;
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Opens the editor and records the time of this iteration. An incomplete opening has no
+// time: it marks the benchmark as failed and gives false.
+bool recordOpening(benchmark::State &state)
+{
+    const std::optional<double> seconds = openEditorOnce();
+    if (!seconds) {
+        state.SkipWithError("not all thumbnails stored");
+        return false;
+    }
+    state.SetIterationTime(*seconds);
+    return true;
 }
 
 // The first opening in a run: every thumbnail painted, one at a time off the UI thread.
 void backdropThumbnailsFirstOpening(benchmark::State &state)
 {
-    int paints = 0;
+    g_paints = 0;
     for (auto _ : state) {
         StudioThumbnailCache::shared().backdropCache.removeAllObjects();
-        g_paints = 0;
-        const double seconds = openEditorOnce();
-        if (seconds < 0) {
-            state.SkipWithError("not all thumbnails stored");
+        if (!recordOpening(state))
             return;
-        }
-        state.SetIterationTime(seconds);
-        paints = g_paints;
     }
-    state.counters["paints"] = paints;
+    state.counters["paints"] = benchmark::Counter(g_paints.load(), benchmark::Counter::kAvgIterations);
 }
 
 // A later opening in the same run: all twelve from the shared cache.
 void backdropThumbnailsSecondOpening(benchmark::State &state)
 {
     StudioThumbnailCache::shared().backdropCache.removeAllObjects();
-    openEditorOnce();
-    int paints = 0;
+    if (!openEditorOnce()) {
+        state.SkipWithError("warm-up opening: not all thumbnails stored");
+        return;
+    }
+    g_paints = 0; // the warm-up's paints do not count
     for (auto _ : state) {
-        g_paints = 0;
-        state.SetIterationTime(openEditorOnce());
-        paints = g_paints;
+        if (!recordOpening(state))
+            return;
     }
-    state.counters["paints"] = paints;
+    state.counters["paints"] = benchmark::Counter(g_paints.load(), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
